The tool always puts the whole LATIN-1 set it finds in the font into the strip. At large pixel sizes that can make the strip too wide, and the run fails, even when the font is only meant for a score or a clock. Let the user name the wanted character codes as an optional last command line argument, as a list of codes and ranges such as `48-57,176`. A malformed list should be refused with a clear message, as should one that yields nothing to draw. Glyphs that are picked should keep the spacing they have in the full strip. Runs without the list must behave as now.

The command line takes exactly four arguments today, and none of them says which characters are wanted. Each glyph with ink adds `g.ink_width + kGap` to `width`, and a strip wider than `kMaxSide` is refused with an "out of range" message. The strip grows with both the pixel size and the number of glyphs, but the user controls only the size. Someone who needs large digits therefore pays for accented letters that never appear on screen, and may get no font at all.

Raising `kMaxSide` is not an answer, because that limit probably reflects what the readers of the image accept. Breaking the strip into several rows would change the layout that the font generator expects. Choosing fewer glyphs keeps the output format as it is and attacks the actual cause, so I add an optional fifth argument holding a code list. Numeric codes are better than literal characters here, because they avoid questions of shell quoting and terminal encoding, and the settings already identify glyphs by numeric `id`.

The obvious place to apply the list would be where the glyphs are rendered, so that unwanted ones never enter `glyphs`. That would quietly change the spacing. The usual left bearing is a median that the tool probably takes over the lower-case letters in `glyphs`, and a digits-only list would leave it without any letters to measure. So I leave `glyphs` complete and skip unwanted codes in the two loops that matter: the one that sizes the strip and the one that draws it and writes the nodes. Both must use the same test, otherwise the drawn columns would not match the computed width.

The vertical measures do follow the selection. `above`, `below` and `tallest` come from the sizing loop, so they describe only glyphs that are really in the strip. That is right for `tallest` in particular, since the line padding probably has to complement the tallest glyph the generator will find in the image, not one that was left out.

The parser, `ParseCodes`, is strict. It checks for a digit before each `strtol` call, because `strtol` by itself would accept leading blanks and signs. Both ends of a range must lie within 32..255 and must not be reversed. An empty string, a trailing comma or stray text is refused, and the program returns 2, just as it does for a wrong argument count. A very large number is clamped by `strtol` to a value far above 255, so it fails the same bounds check before anything is marked for it in `wanted`.

When the argument is absent, the list defaults to `32-255` and goes through the same parser. This marks every code the tool can pick up, so neither loop skips anything and the strip and settings come out as before. Codes in that span which the font lacks should simply not be in `glyphs`, so a range may cover them without harm.

As an example, take `48-57` as the last argument. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `wanted` is true for the ten codes 48 to 57, and a glyph such as code 97 adds nothing to `width` and gets no node. With `57-48`, `first` is greater than `last`, so the list is refused. With `32` alone, the space has no ink and `width` stays 0. The existing range check would then complain about a strip of 0 x 0 pixels, which hides the real reason, so I report that case separately when a list is given.

A test should compare a run without the list against the output from before, and should check that `48-57` produces nodes for those codes with the same `spacing` values as in the full settings. It should also pin down the refusals: an empty list, `48-`, `48,`, `31`, `256` and a reversed range should each return 2, and `32` alone should return 1.

@@ -5,7 +5,10 @@
 // settings say about a glyph (its column runs, its spacing) and the line padding is
 // measured here from what FreeType rendered, for this font and this size.
 //
-//   orvex-fontstrip <font.ttf> <size_px> <settings.xml> <strip.png>
+//   orvex-fontstrip <font.ttf> <size_px> <settings.xml> <strip.png> [codes]
+//
+// The optional codes pick the glyphs of the strip, as decimal codes and ranges with
+// commas between them ("48-57,176"); without them it gets all the font has.
 //
 // The settings name the strip by its file name only: both files go into one directory.
 #include <ft2build.h>
@@ -151,12 +154,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Marks the codes of a list such as "48-57,176" in wanted, which has 256 entries. False
+// if the list is malformed or names a code outside 32..255.
+bool ParseCodes(const char *s, bool *wanted)
+{
+    for (;;) {
+        if (*s < '0' || *s > '9')
+            return false;
+        char *end;
+        long first = strtol(s, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            s = end + 1;
+            if (*s < '0' || *s > '9')
+                return false;
+            last = strtol(s, &end, 10);
+        }
+        if (first < 32 || last > 255 || first > last)
+            return false;
+        for (long code = first; code <= last; code++)
+            wanted[code] = true;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        s = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <font.ttf> <size_px> <settings.xml> <strip.png>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s <font.ttf> <size_px> <settings.xml> <strip.png> [codes]\n", argv[0]);
+        return 2;
+    }
+    const char *codes = argc == 6 ? argv[5] : "32-255";
+    bool wanted[256] = {};
+    if (!ParseCodes(codes, wanted)) {
+        fprintf(stderr, "fontstrip: \"%s\" is not a list of codes in 32..255 such as 48-57,176\n", codes);
         return 2;
     }
     const char *ttf = argv[1];
@@ -199,7 +236,9 @@
     // Strip rows: from the highest bitmap top above the baseline to the lowest bottom.
     int above = 0, below = 0, width = 0, tallest = 0;
     for (const Glyph &g : glyphs) {
-        if (!g.ink_width)
+        // Glyphs left out of the strip stay in the list: the lower-case letters among
+        // them still count for the usual left bearing below.
+        if (!wanted[g.code] || !g.ink_width)
             continue;
         if (g.top > above)
             above = g.top;
@@ -208,6 +247,10 @@
         if (g.ink_rows > tallest)
             tallest = g.ink_rows;
         width += g.ink_width + kGap;
+    }
+    if (argc == 6 && width == 0) {
+        fprintf(stderr, "fontstrip: %s has nothing to draw for the codes %s\n", ttf, codes);
+        return 1;
     }
     int height = above + below;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
@@ -233,6 +276,8 @@
     std::string nodes;
     int x = 0;
     for (const Glyph &g : glyphs) {
+        if (!wanted[g.code])
+            continue;
         char node[128];
         if (!g.ink_width) {
             // Nothing to cut out: the whole advance is spacing.
